A list or tree can be shown before its read is complete, with a second answer following. That second answer is handled unevenly. If it fails for the list, the shown list is replaced by the failed answer. If it fails for the tree, the tree stays but is only looked at by its root's stamp. A corrected tree does not update the notice about a cut tree, and late progress can bring "not answering" over a shown list. Whatever is shown should stay after such a failure and be read again in full, with notices matching what is shown.

A read of the list or of the tree can answer twice. The first answer is shown at once, and `sheetsPending` or `treePending` says that the same id will answer again. `onAnswered` recognises the second answer by comparing `listing.id` with both `m_listId` and `m_sheetsPendingId`, or with `m_treeId` and `m_treePendingId`. That gives four branches for what is really one sequence run for two parts, and the branches have drifted apart.

The most serious difference is in failures. The tree's second branch tests `listing.tree.error` and keeps what is shown. The list's second branch never looks at `listing.listError`. It clears the ids, possibly takes a watch, and then, unless `listing.unchanged` is set, copies `listing.missingParts` and emits `listRead(answer, true)`. A failed answer is therefore handed on as if it were a correction.

Take a list with id 7 that answered first with three names and `sheetsPending`, and whose second answer has `listError` 5, no watch and no names. Under the present lines both ids become 0, the watch block is skipped, `m_missingParts` becomes empty and `listRead` goes out with no names. `m_listError` stays 0 and `setListStatus` is not called, so the list goes empty and nothing says why. The window also uses `missingPartsOf` for a row's file, so that information is lost too.

Under the new lines the same second answer gives `AnswerStep::ReadAgain`. The names and `m_missingParts` stay, `listRead` is not emitted, and `m_listTimer` is started with `kCheckMs` unless it is already running. When it fires, the list is read again as a refresh. If the folder really is unreadable by then, that read's first answer carries the error, and the status says so through `FolderStatusText::cannotRead`.

The tree's failure branch keeps the tree, but its recovery is weak. It sets `m_checkTree` and relies on `checkFolders`, which sends a request with `onlyIfChanged` whenever `m_treeError` is 0, as it is here. If the root's stamp is the same, the answer is `unchanged`, and an unchanged first answer returns before `watch` is called. The second answer was the one meant to bring the watch, so a folder coming or going deeper down can probably go unnoticed from then on. Starting `m_treeTimer` leads to `refreshTree`, which asks for the whole tree with a watch.

There is a smaller gap when the tree's second answer succeeds with a different tree. The present branch emits `treeRead` but does not touch `m_treeCut`. If the first answer had `tree.cut` true and the corrected one has it false, `m_treeCut` stays true and the notice about the cut remains over a complete tree. In the opposite case the notice never appears. In the new lines a corrected tree goes through the same assignment to `m_treeCut` and the same `emitStatus` call as a first one.

`onProgress` has a related problem. It ignores refreshes, but not an id whose list is already shown and only owes its second answer. Such progress restarts `m_answerTimer`, which the first answer had stopped, and `m_listId` is still set at that point, so the window can end up saying that a folder whose names it shows is not answering. Whether a reader sends progress in that phase depends on the reader process and still has to be checked. Ignoring it is right either way, because the first answer ends what the user is waiting for.

I could patch each branch separately, but that keeps the structure that let them diverge. Instead, a file-local `takeAnswer` receives references to the part's id, pending id and error, plus its refresh flag, and returns one of five steps. `listAnswer` and `treeAnswer` put the two sets of listing fields into the same form. `onAnswered` then has one branch for the list and one for the tree, and each acts on the step it is given. These helpers are free functions in the source file, so the class declaration does not change.

The rules for a first answer are carried over exactly. It returns early when `unchanged` is set, or when a refresh meets the same nonzero error as before; otherwise it records the error and is shown. With a refresh, a stored error of 13 and a new error of 13, both the old and new conditions leave everything alone. If the new error is 0, both show the part.

The list's watch needs care. A second answer for ordinary sheets may bring no watch, and calling `watch` with it would reset the slot and discard the watch from the first answer. So the list replaces its watch only for a first answer, a valid descriptor or a refused watch, which is the present rule. The tree calls `watch` for first and second answers alike, as it does now.

For the delay I use the existing refresh timers and not the check flags. `noteFolder` only ever turns a check on, so setting `m_checkList` or `m_checkTree` for one failed second answer would leave the folder being looked at long after a good read. A single-shot timer asks once, and the new read decides whether checks are needed. An immediate retry would be worse, because a reader that fails every time would be started again without a pause. `readAgainLater` leaves a running timer alone, so a refresh already due because of a change is not postponed.

That timer can overlap with the periodic check. `checkFolders` therefore skips a part whose refresh timer is active: a look by stamp would only come just before a whole read. `refreshTree` also stops `m_treeTimer`, as `sendList` already does for `m_listTimer`, so a tree read started another way is not repeated when the timer fires. The tree request is now built in one place, `treeRequest`, for both the refresh and the look.

`takeAnswer` compares `id` with `pendingId`, so the pending id should always be either the current id or 0. I clear it wherever a read is dropped or replaced: in `stop`, `dropList`, `refreshTree` and `sendList`. A stale value is probably harmless because each request gets a new id, but the stated meaning of the field should hold. A read that fails after its first answer every time is repeated after each `kCheckMs` pause and delivers a refresh each time. I accept that, since the alternative is a part that stays incomplete.

Tests should pin down the second answers. A list whose second answer fails must keep its names and missing parts, emit no `listRead` for the failure, and then deliver a refresh from a whole read. A tree that fails in the same way must be read in full even though its root's stamp is the same, and must again notice a change in a deeper folder. A corrected tree whose `cut` value differs must change the status text. An unchanged second answer must emit neither `listRead` nor `treeRead`, while a watch it brings must work.

@@ -11,6 +11,83 @@
 
 using marlit::FolderRequest;
 using marlit::FolderStatusText;
+
+namespace {
+
+// What the answer to a read means for the part it was asked for, the list or the tree.
+enum class AnswerStep {
+    Nothing,   // looked at, as it was, or refused again as before: all stays
+    Show,      // the part as it was read, or why it could not be
+    Confirm,   // the part shown was right; the answer may bring its watch
+    Correct,   // the part shown was not right: the answer holds it as it is
+    ReadAgain, // the read failed after the part was shown: it stays, and is read again later
+};
+
+// Where the read of one part stands, in what the reader keeps of it.
+struct PartRead
+{
+    quint64 &id;        // the answer wanted; 0 when none is
+    quint64 &pendingId; // the same id once the part is shown and owes a second answer, else 0
+    int &error;         // why the part could not be read last time; 0 when it was
+    bool refresh;       // the part was shown already when the read was asked for
+};
+
+// What an answer says of its part, named alike for the list and the tree.
+struct PartAnswer
+{
+    int error;
+    bool unchanged;
+    bool pending; // a second answer follows this one
+};
+
+PartAnswer listAnswer(const marlit::FolderListing &listing)
+{
+    return {listing.listError, listing.unchanged, listing.sheetsPending};
+}
+
+PartAnswer treeAnswer(const marlit::FolderListing &listing)
+{
+    return {listing.tree.error, listing.unchanged, listing.treePending};
+}
+
+// Notes in read the answer that it waited for, and tells what to do with it. The list and the
+// tree answer alike: once to be shown, and once more when something was left to do after that
+// (sheets to read, folders to watch).
+AnswerStep takeAnswer(const PartRead &read, const PartAnswer &answer)
+{
+    if (read.id == read.pendingId) {
+        read.id = read.pendingId = 0;
+        if (answer.error != 0)
+            return AnswerStep::ReadAgain;
+        return answer.unchanged ? AnswerStep::Confirm : AnswerStep::Correct;
+    }
+    read.pendingId = answer.pending ? read.id : 0;
+    read.id = read.pendingId;
+    if (answer.unchanged || (read.refresh && read.error != 0 && answer.error == read.error))
+        return AnswerStep::Nothing;
+    read.error = answer.error;
+    return AnswerStep::Show;
+}
+
+// Has the refresh that timer starts come after a pause, so that a reader that fails each time is
+// not asked without end. One that a change made due already is left as it is: it comes sooner.
+void readAgainLater(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(RomFolderReader::kCheckMs);
+}
+
+// A read of the whole tree below root, with a watch.
+FolderRequest treeRequest(const std::string &root)
+{
+    FolderRequest request;
+    request.readTree = true;
+    request.treeRoot = root;
+    request.watch = true;
+    return request;
+}
+
+} // namespace
 
 RomFolderReader::RomFolderReader(QObject *parent) : QObject(parent), m_pool(new FolderReaderPool(this))
 {
@@ -58,6 +135,7 @@
     drop(m_treeId);
     drop(m_listId);
     drop(m_pictureWatchId);
+    m_treePendingId = m_sheetsPendingId = 0; // a read dropped owes no second answer
     m_treeWatch.reset();
     m_listWatch.reset();
     m_pictureWatch.reset();
@@ -133,7 +211,7 @@
     // A system's first read asks for its tree and list at once: that request stays for the tree.
     if (m_listId != m_treeId && m_listId != m_pictureWatchId)
         drop(m_listId);
-    m_listId = 0;
+    m_listId = m_sheetsPendingId = 0;
     m_listHeld = m_checkList = m_listRefused = false;
     m_listError = 0;
     m_listWatch.reset();
@@ -149,13 +227,11 @@
     // The old watch goes now: what changes from here on, the new one (made before the new read)
     // sees, and what changed before it, the new read does.
     m_treeSchedule.started();
+    m_treeTimer.stop();
     m_treeWatch.reset();
     drop(m_treeId);
-    FolderRequest request;
-    request.readTree = true;
-    request.treeRoot = m_root;
-    request.watch = true;
-    m_treeId = m_pool->send(std::move(request));
+    m_treePendingId = 0;
+    m_treeId = m_pool->send(treeRequest(m_root));
     m_treeRefresh = true;
 }
 
@@ -186,6 +262,7 @@
     // A system's first read may still owe its tree, after the list shown before its sheets were read.
     if (m_listId != m_treeId && m_listId != m_pictureWatchId)
         drop(m_listId);
+    m_sheetsPendingId = 0;
     m_listId = m_pool->send(listRequest());
     m_listRefresh = refresh;
 }
@@ -204,7 +281,8 @@
 
 void RomFolderReader::onProgress(quint64 id, quint64 namesSoFar)
 {
-    if (id != m_listId || m_listRefresh)
+    // A list that is shown, and only owes its second answer, is not waited for: nothing is said.
+    if (id != m_listId || id == m_sheetsPendingId || m_listRefresh)
         return;
     m_namesSoFar = namesSoFar;
     m_answerTimer.start(kNotAnsweringMs); // it answers, slowly
@@ -225,66 +303,60 @@
 void RomFolderReader::onAnswered(const std::shared_ptr<FolderAnswer> &answer)
 {
     const marlit::FolderListing &listing = answer->listing;
-    if (listing.hasList && listing.id == m_listId && listing.id == m_sheetsPendingId) {
-        // The list shown, once its sheets are read: it stays, or is corrected as a refresh.
-        // "All Games" is watched from here on, its folders having been watched after it answered.
-        m_listId = m_sheetsPendingId = 0;
-        if (answer->watch.valid() || listing.watchRefused) {
+    if (listing.hasList && listing.id == m_listId) {
+        const AnswerStep step =
+            takeAnswer({m_listId, m_sheetsPendingId, m_listError, m_listRefresh}, listAnswer(listing));
+        if (step == AnswerStep::Nothing)
+            return;
+        if (step == AnswerStep::ReadAgain) {
+            readAgainLater(m_listTimer);
+            return;
+        }
+        const bool first = step == AnswerStep::Show;
+        if (first) {
+            m_readingTimer.stop();
+            m_answerTimer.stop();
+            m_sayingReading = false;
+            m_listHeld = false;
+            m_missingFolder = m_folder;
+        }
+        if (step != AnswerStep::Confirm)
+            m_missingParts = listing.missingParts;
+        // The first answer's watch stays unless the second brings one: "All Games" is watched from
+        // then on, its folders having been watched after it answered.
+        if (first || answer->watch.valid() || listing.watchRefused) {
             watch(m_listWatch, answer, m_listSchedule, m_listTimer, false, m_checkList);
             noteFolder(listing, m_listStamp, m_checkList);
             m_listRefused = listing.watchRefused;
-            setListStatus(m_listRefused ? FolderStatusText::notFollowed(m_folder) : std::string());
+            setListStatus(listing.listError != 0 ? FolderStatusText::cannotRead(m_folder, listing.listError)
+                          : m_listRefused        ? FolderStatusText::notFollowed(m_folder)
+                                                 : std::string());
         }
-        if (listing.unchanged)
-            return;
-        m_missingParts = listing.missingParts;
-        emit listRead(answer, true);
-    } else if (listing.hasList && listing.id == m_listId) {
-        m_listId = listing.sheetsPending ? listing.id : 0;
-        m_sheetsPendingId = listing.sheetsPending ? listing.id : 0;
-        // Looked at, as it was, or refused again as before: all stays.
-        if (listing.unchanged || (m_listRefresh && m_listError != 0 && listing.listError == m_listError))
-            return;
-        m_listError = listing.listError;
-        m_readingTimer.stop();
-        m_answerTimer.stop();
-        m_sayingReading = false;
-        m_listHeld = false;
-        watch(m_listWatch, answer, m_listSchedule, m_listTimer, false, m_checkList);
-        noteFolder(listing, m_listStamp, m_checkList);
-        m_listRefused = listing.watchRefused;
-        m_missingFolder = m_folder;
-        m_missingParts = listing.missingParts;
-        setListStatus(listing.listError != 0 ? FolderStatusText::cannotRead(m_folder, listing.listError)
-                      : m_listRefused        ? FolderStatusText::notFollowed(m_folder)
-                                             : std::string());
-        emit listRead(answer, m_listRefresh);
-    } else if (listing.hasTree && listing.id == m_treeId && listing.id == m_treePendingId) {
-        // The tree shown, once its folders are watched: it stays, or is corrected as a refresh.
-        m_treeId = m_treePendingId = 0;
-        if (listing.tree.error != 0) {
-            // The reader failed after it answered: what it showed stays, and is looked at again.
-            m_checkTree = true;
-            if (!m_checkTimer.isActive())
-                m_checkTimer.start();
-            return;
+        // A correction is a refresh: the list is shown already.
+        if (step != AnswerStep::Confirm)
+            emit listRead(answer, !first || m_listRefresh);
+    } else if (listing.hasTree && listing.id == m_treeId) {
+        const AnswerStep step =
+            takeAnswer({m_treeId, m_treePendingId, m_treeError, m_treeRefresh}, treeAnswer(listing));
+        if (step == AnswerStep::Nothing)
+            return;
+        if (step == AnswerStep::ReadAgain) {
+            // Read whole, not looked at by its stamp: the watch of its folders is still missing.
+            readAgainLater(m_treeTimer);
+            return;
+        }
+        const bool first = step == AnswerStep::Show;
+        if (first) {
+            m_treeReadingTimer.stop();
+            m_sayingTreeReading = false;
         }
         watch(m_treeWatch, answer, m_treeSchedule, m_treeTimer, true, m_checkTree);
         noteFolder(listing, m_treeStamp, m_checkTree);
-        if (!listing.unchanged)
-            emit treeRead(answer, true);
-    } else if (listing.hasTree && listing.id == m_treeId) {
-        m_treeId = m_treePendingId = listing.treePending ? listing.id : 0;
-        if (listing.unchanged || (m_treeRefresh && m_treeError != 0 && listing.tree.error == m_treeError))
-            return;
-        m_treeError = listing.tree.error;
-        m_treeReadingTimer.stop();
-        m_sayingTreeReading = false;
-        watch(m_treeWatch, answer, m_treeSchedule, m_treeTimer, true, m_checkTree);
-        noteFolder(listing, m_treeStamp, m_checkTree);
+        if (step == AnswerStep::Confirm)
+            return;
         m_treeCut = listing.tree.cut;
         emitStatus();
-        emit treeRead(answer, m_treeRefresh);
+        emit treeRead(answer, !first || m_treeRefresh);
     } else if (!listing.hasList && !listing.hasTree && listing.id == m_pictureWatchId) {
         m_pictureWatchId = 0;
         bool noCheck = false;
@@ -327,19 +399,17 @@
 
 void RomFolderReader::checkFolders()
 {
-    // Only what is not being read already; the answer is a refresh, or nothing when unchanged.
-    if (m_checkList && m_listId == 0) {
+    // Only what is not being read already, nor about to be read whole by its timer; the answer is
+    // a refresh, or nothing when unchanged.
+    if (m_checkList && m_listId == 0 && !m_listTimer.isActive()) {
         FolderRequest request = listRequest();
         request.onlyIfChanged = m_listError == 0;
         request.listStamp = m_listStamp;
         m_listId = m_pool->send(std::move(request));
         m_listRefresh = true;
     }
-    if (m_checkTree && m_treeId == 0) {
-        FolderRequest request;
-        request.readTree = true;
-        request.treeRoot = m_root;
-        request.watch = true;
+    if (m_checkTree && m_treeId == 0 && !m_treeTimer.isActive()) {
+        FolderRequest request = treeRequest(m_root);
         request.onlyIfChanged = m_treeError == 0;
         request.treeStamp = m_treeStamp;
         m_treeId = m_pool->send(std::move(request));
